A light redraw of the plan view can treat the display list as current when no full redraw has recorded one for the open project. This happens before the first full redraw while no planes build has been counted. It also happens after a redraw with no project open has dropped the list, if the count has not moved since. The plan then shows its background without the drawing. In both states planview_dlist_current should answer false, and a light redraw of an open project should draw the whole plan. A list recorded for the open project should still be replayed as today.

planview_dlist_current decides whether a light redraw may replay the display list. It compares g_recorded_at, the planes build count noted by the last full redraw, with planes_builds(), and it also requires that planes_dirty is not set. That comparison catches planes built after the recording. It says nothing about whether a recording exists, because g_recorded_at is a plain std::uint64_t that starts at 0, and 0 is also a value that the build count can have.

The second way into the same problem is the branch for no open project. It calls dlist_free() and planview_clear() but leaves g_recorded_at alone, so the note of the recording outlives the records. If a project is open at the next light redraw, the count has not moved and the planes are not dirty, then the check passes for a list that has just been emptied. Opening a project probably counts a planes build in most paths, which would hide this, but the redraw should not depend on that.

Two examples show the effect. At start, with a project open, planes_dirty clear and planes_builds() at 0, planview_redraw(0, 0) evaluates 0 == 0, takes the light branch, clears the plan and replays nothing. Under the new lines g_recorded_at is empty, planview_dlist_current() answers false, and the same call goes through run_coverage_rebuild(1). For the second example, suppose a full redraw noted count 7, the project closed, a redraw dropped the list, and a project is open again with the count still 7. Today 7 == 7 leads to the empty replay. With the note dropped along with the list, the answer is false and the plan is drawn in full.

I make g_recorded_at a std::optional<std::uint64_t>, so that having no recording is a state of its own. A reserved number such as the largest std::uint64_t would also work in practice, but it would keep the habit that caused the problem, namely a count that doubles as a flag. A separate bool would give two variables to keep in step. With the optional, the check first asks whether a recording exists, then compares the counts and tests planes_dirty exactly as before.

Testing whether the list is empty looks simpler, but I decide against it. A project with nothing to draw may well record an empty list, and that recording is valid: treating it as missing would turn each light redraw of such a project into a full one. The world map's plan_drawing_current already asks separately whether the list has nodes, so emptiness and being current are two different questions, and planview_dlist_current should keep answering the second one.

To keep the list and its note from drifting apart again, I put the two transitions into small helpers in the anonymous namespace. drop_recording frees the list and resets the note, and the branch for no open project calls it before planview_clear(). note_recording stores the current count, and the full branch calls it after run_coverage_rebuild(1), which is where the assignment stands now. I do not reset the note before the rebuild. If something asks for a light redraw while the rebuild is still running, an absent note would push it into a second, nested full redraw, and that risk has nothing to do with this problem.

For callers the signatures stay the same. The visible difference is that planview_dlist_current() answers false before the first full redraw of an open project and after the list has been dropped for want of one. The first light redraw in either state costs a full one, including the invalidate_view3d hook when it is installed. After that the note exists, and light redraws replay the list as they do now until the count moves or planes_dirty is set.

A test should pin down both states. One case runs a full redraw with a project open, closes the project, redraws, sets project_open again without counting a build, and expects planview_dlist_current() to be false. A light redraw should then reach the installed coverage rebuild, and planview_dlist_current() should be true afterwards if planes_dirty is clear. The start state is harder to test, since g_recorded_at lasts as long as the process, so it needs a test that runs before any full redraw. It is also worth checking that count_planes_build() after a full redraw still makes the list out of date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "planview/modes/appmsg.h"
 #include "planview/draw/dlist.h"
@@ -69,12 +70,35 @@
 
 // The count of planes builds when a full redraw last recorded the display
 // list. Planes built after it (opening a project, a change) make the list
-// show old planes: it is not replayed.
-std::uint64_t g_recorded_at = 0;
+// show old planes: it is not replayed. Empty while there is no recording:
+// before the first full redraw of an open project, and after the list was
+// dropped because no project was open. The count itself cannot tell this:
+// it starts at 0 and need not move between two projects.
+std::optional<std::uint64_t> g_recorded_at;
+
+// A full redraw has recorded the list from the planes as they are now.
+void note_recording()
+{
+    g_recorded_at = planes_builds();
+}
+
+// Drops the list and the note of its recording together, so that an empty
+// list is never taken for the drawing of a project opened later.
+void drop_recording()
+{
+    dlist_free();
+    g_recorded_at.reset();
+}
 
 }  // namespace
 
-bool planview_dlist_current() { return g_recorded_at == planes_builds() && !project_flags().planes_dirty; }
+bool planview_dlist_current()
+{
+    // Without a recording there is nothing to replay, whatever the count.
+    if (!g_recorded_at)
+        return false;
+    return *g_recorded_at == planes_builds() && !project_flags().planes_dirty;
+}
 
 LRESULT planview_redraw(int full, int notify)
 {
@@ -84,13 +108,13 @@
 
     if (!project_flags().project_open) {
         // Nothing to compute: the plan view shows its background only.
-        dlist_free();
+        drop_recording();
         planview_clear();
     } else if (full || !planview_dlist_current()) {
         if (view_hooks().invalidate_view3d)
             view_hooks().invalidate_view3d();
         run_coverage_rebuild(1);
-        g_recorded_at = planes_builds();
+        note_recording();
     } else if (HDC dc = init_mem_hdc(HDC_PLANVIEW, -1)) {
         clear_planview(dc, 1);
         dlist_replay(dc);
